When attaching a file fails for a reason other than a busy lock, the user is told that the file is not an SQLite database or is damaged, even if the schema name is already in use. If the file was attached but could not then be read, it also stays attached. A snapshot that fails does not say which file caused it, and opening a busy file reports only SQLite's raw lock message. These failures should give the real cause and identify the file, and a failed attach should leave the schema name free, so that users know what to fix.

Three operations here can fail because of a file: opening it, attaching it, and taking a snapshot across several schemas. Each turns SQLite's result code into a message in its own way, and the three have drifted apart. The user sees the message and little else, so a wrong or vague one sends them looking in the wrong place.

`attach` is the worst case. Once busy and locked are ruled out, every remaining code ends in the text "is not an SQLite database file, or it is damaged". That is right for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, but ATTACH has other ways to fail. The schema name may already be taken, the connection may have reached its limit of attached databases, or the system may refuse to open the file. A healthy file is then called damaged, which is alarming when the file holds someone's collection.

Take a sound file `/data/extra.db` attached under the name `extra` when that name is already in use. SQLite's step returns `SQLITE_ERROR`, which is 1, and its message says that database extra is already in use. Today `primary` is 1, neither busy nor locked, so the user reads that `/data/extra.db` is not an SQLite database file, or it is damaged. With the new code they read "Cannot read /data/extra.db: database extra is already in use".

The opening code already makes the distinction I want. It reserves the damaged text for the two codes that mean it, and otherwise says "Cannot read %1: %2" with SQLite's message. I would rather reuse that rule than invent a second one, so I move it into a helper, `readFailure`, which takes the shown path, the result code and the message. Opening and `attach` both call it, as does the snapshot for failures that are not locks.

The helper also has to know about busy files, because `attach` has a good text for that: the file stayed busy, and another program kept writing it. Opening lacks such a case, so a locked file there produces "Cannot read" followed by SQLite's "database is locked". Putting the busy case into `readFailure` gives opening the same plain sentence. The test for busy or locked is written out several times today, so it becomes `isBusy`, which masks the code with 0xff first. An extended code such as `SQLITE_BUSY_SNAPSHOT`, 517, still becomes 5 and counts as busy.

The SQLite message has to be read at the right moment. In `attach`, the ATTACH statement is a local object whose scope ends before the failure is handled, and its destructor probably makes another SQLite call on the same connection. The finalize call would most likely leave the same message in place, but I do not want the text to depend on that. I therefore store the message inside the block when ATTACH fails, and directly after the probe when the probe fails. A variable declared beside `attached` carries it to the throw.

There is a second problem in `attach`. The loop separates attaching from probing: once ATTACH has succeeded, `attached` is true and only the probe is repeated. If the probe then stays busy until the 30 seconds are used up, the function throws while the file remains attached. A caller that tries again with the same schema name fails in ATTACH itself, because the name is taken. More accurate messages would make this visible as a puzzling complaint about a name that the caller thinks was never used.

So before throwing, I detach the schema if `attached` is true. I ignore the result of that DETACH, because the user needs to hear about the original failure and not about the cleanup. The message is already stored by then, so whatever DETACH does to the connection's error text does not matter. The detach also runs while the wait is still zero, so it cannot stall the failure path on a lock. If ATTACH itself failed, there is nothing to detach and the call is skipped.

`beginSnapshot` has a different gap. It walks a list of schemas and stops at the first one whose `page_count` cannot be read, but it forgets which one that was. The busy text then says only that the collection stayed busy, and any other failure passes on SQLite's bare message. With several files in the list, the user cannot tell which one another program is holding. I record the failing schema in the loop and look up its file when the error is thrown.

A schema name such as `extra` is an internal label and means nothing to the user, so the message should show a path. The class keeps `m_path` for the file it opened, but the snapshot can also fail on an attached one. Keeping my own map from schema to path would need a new member and so a change to the class declaration. SQLite already knows the answer through `sqlite3_db_filename`, so `shownFile` asks it and converts the separators as the other messages do. For an unknown schema it returns a null pointer, and for a temporary or in-memory database an empty string. In both cases the schema name is the best label left, so I fall back to that.

Suppose the snapshot covers `main` and `extra`, and `/data/extra.db` is locked throughout with the default patience of 30000 ms. At the first failed try after that limit, today's text is "The collection stayed busy: another program kept writing it". The new text is "The collection stayed busy: another program kept writing /data/extra.db". I keep the opening words, since they describe the whole operation, and only replace the vague ending. A non-lock failure goes through `readFailure`, so a damaged attached file is reported as damaged, with its path.

The retry behaviour stays as it is. `attach` still retries while fewer than 30000 ms have elapsed, with pauses of 5 to 24 ms, and `beginSnapshot` still gives up once the elapsed time is greater than `patienceMs`. In the snapshot the message is still read before ROLLBACK, as the comment there requires. Both functions also set the busy timeout back to 5000 before throwing these errors. The exception type is unchanged too, and `Error::displayText` adds the final full stop when the message lacks one, so none of the new texts needs its own.

A test should attach a valid file under a name already in use and expect the cause in the message, without the word damaged. It should also attach a plain text file and still get the damaged wording. For the snapshot, a second connection can hold an exclusive transaction on the attached file while `beginSnapshot` runs with a small patience, and the error should contain that file's path and not the main file's. The detach path is harder to provoke, because the lock has to arrive between ATTACH and the probe, so I would check it by reading the code. Opening a file under an exclusive lock should give the busy sentence.

@@ -27,6 +27,36 @@
 int compareDanish(void *, int aLength, const void *a, int bLength, const void *b)
 {
     return db::danishCompare(static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
+}
+
+// True when a lock held elsewhere caused the failure, so that a later try may succeed. Extended
+// codes count as their primary code.
+bool isBusy(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The text for a file that could not be read: plain words for a busy file and for one that is no
+// database, SQLite's own message for every other cause.
+QString readFailure(const QString &shown, int rc, const QString &message)
+{
+    if (isBusy(rc))
+        return QStringLiteral("%1 stayed busy: another program kept writing it").arg(shown);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+        return QStringLiteral("%1 is not an SQLite database file, or it is damaged").arg(shown);
+    return QStringLiteral("Cannot read %1: %2").arg(shown, message);
+}
+
+// The path of the file behind a schema name, for messages. An unknown schema has no file name and
+// a temporary one has an empty name; the schema name then stands in.
+QString shownFile(sqlite3 *db, const QString &schema)
+{
+    const char *name = sqlite3_db_filename(db, schema.toUtf8().constData());
+    if (!name || !*name)
+        return schema;
+    return QDir::toNativeSeparators(QString::fromUtf8(name));
 }
 
 // sqlite3_open_v2 leaves a null handle only when it could not allocate one, hence the
@@ -84,13 +114,10 @@
     // refused here, in plain words.
     rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const int primary = rc & 0xff;
         const QString message = messageOf(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-            throw Error(QStringLiteral("%1 is not an SQLite database file, or it is damaged").arg(shown));
-        throw Error(QStringLiteral("Cannot read %1: %2").arg(shown, message));
+        throw Error(readFailure(shown, rc, message));
     }
     // ReadOnly, though possibly opened read-write, refuses every statement that would change the
     // file through query_only.
@@ -135,6 +162,7 @@
     const QByteArray probe
         = QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quoteIdentifier(schema)).toUtf8();
     bool attached = false;
+    QString message; // SQLite's text for the latest failed try
     for (;;) {
         int rc = SQLITE_OK;
         // ATTACH runs until it succeeds once; after that only the probe is retried, since
@@ -144,26 +172,34 @@
             stmt.bindText(1, absolute);
             rc = sqlite3_step(stmt.handle());
             attached = rc == SQLITE_DONE;
+            // The message is read here, before stmt is finalized at the end of the block.
             if (attached)
                 rc = SQLITE_OK;
-        }
-        if (rc == SQLITE_OK)
+            else
+                message = messageOf(m_db);
+        }
+        if (rc == SQLITE_OK) {
             rc = sqlite3_exec(m_db, probe.constData(), nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                message = messageOf(m_db);
+        }
         if (rc == SQLITE_OK)
             break;
-        const int primary = rc & 0xff;
         // A random pause of 5 to 24 ms keeps two connections' retries out of step; trying stops
         // after 30 s in all.
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && clock.elapsed() < 30000) {
+        if (isBusy(rc) && clock.elapsed() < 30000) {
             sqlite3_sleep(5 + int(QRandomGenerator::global()->bounded(20)));
             continue;
         }
+        // When only the probe failed the file is still attached: detach it, so that the schema
+        // name is free for another try. The first failure is the one to report, so the result of
+        // DETACH is ignored.
+        if (attached) {
+            const QByteArray detach = QStringLiteral("DETACH DATABASE %1").arg(quoteIdentifier(schema)).toUtf8();
+            sqlite3_exec(m_db, detach.constData(), nullptr, nullptr, nullptr);
+        }
         sqlite3_busy_timeout(m_db, 5000);
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-            throw Error(QStringLiteral("%1 stayed busy: another program kept writing it").arg(shown));
-        // Any other failure, of ATTACH or of the probe, is reported as a file that is not a
-        // database or is damaged.
-        throw Error(QStringLiteral("%1 is not an SQLite database file, or it is damaged").arg(shown));
+        throw Error(readFailure(shown, rc, message));
     }
     sqlite3_busy_timeout(m_db, 5000);
     // An attached schema gets full sync only when the main file is writable and the connection was
@@ -182,11 +218,14 @@
         // read lock, so after the loop all listed files are held at one moment.
         exec(QStringLiteral("BEGIN"));
         int rc = SQLITE_OK;
+        QString failed; // the schema that could not be read, for the message
         for (const QString &schema : schemas) {
             const QByteArray sql = QStringLiteral("PRAGMA %1.page_count").arg(quoteIdentifier(schema)).toUtf8();
             rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
+            if (rc != SQLITE_OK) {
+                failed = schema;
                 break;
+            }
         }
         if (rc == SQLITE_OK)
             break;
@@ -194,14 +233,14 @@
         // Rolling back lets go of every read lock already taken, so the next try starts holding
         // none; the message is read first, as ROLLBACK sets the handle's message anew.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        const int primary = rc & 0xff;
+        const bool busy = isBusy(rc);
         // With the default 30000, a file busy for 31 s throws the busy message; any failure other
-        // than busy or locked throws SQLite's message at once.
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || clock.elapsed() > patienceMs) {
+        // than busy or locked throws at once. Both messages name the file that failed.
+        if (!busy || clock.elapsed() > patienceMs) {
             sqlite3_busy_timeout(m_db, 5000);
-            throw Error(primary == SQLITE_BUSY || primary == SQLITE_LOCKED
-                            ? QStringLiteral("The collection stayed busy: another program kept writing it")
-                            : message);
+            const QString shown = shownFile(m_db, failed);
+            throw Error(busy ? QStringLiteral("The collection stayed busy: another program kept writing %1").arg(shown)
+                             : readFailure(shown, rc, message));
         }
         sqlite3_sleep(5 + int(QRandomGenerator::global()->bounded(20)));
     }
